Some analytics events are built from an enumeration value that may name no member, as a damaged progress record can hold. An unknown booster type produces an event called something like `7_retention_test`, an unknown tutorial variant is counted under variant B, and an unknown income source becomes a bare number that looks like one of the amounts after it. These entries distort the split-test figures. When the booster type, the tutorial variant or the income source is a bare number or has no name, the event should not be sent, and an error in the log should say why.

The booster split events, the tutorial test event and the income value all turn an enumeration value into text or into a choice of event name. `Settings::EnumName` returns the member's name, but for a value that names no member it returns the decimal value. `SplitBoosterName` passes that result straight to `LowerName`, so a number goes through as if it were a booster name.

The only booster problem handled today is an empty active list: `SplitTestType` returns nothing, an error is logged and the callers get an empty name. A list whose last entry is an unknown value passes that test, because there is a type, only not a known one. The boosters record already expects such entries, since `GetAvailableModels` is documented to skip a stored value that names no booster type. So this is a state that the program tolerates elsewhere, and the analytics side should tolerate it too.

Take a record with the boosters split in use and 7 as the last active booster, and log retention at checkpoint 5. Today `EnumName` gives "7", `LowerName` leaves it alone, and the event is `7_retention_test` with the value `Company_5`. With the check, `SplitBoosterName` logs "[Firebase]: the booster type '7' names no member, so the booster retention event is not sent" and returns an empty string. The caller already treats an empty name as the reason to send nothing. For `Rockets` the name passes and the event is still `rockets_retention_test`.

The tutorial event goes wrong more quietly. `TutorialTestProgressEvent` picks `tut_A_test_progress` for `TutorialA` and `tut_B_test_progress` for anything else. A stored variant of 2 at checkpoint 3 is therefore sent as `tut_B_test_progress` with `Company_3`, which looks exactly like a real variant B player. Nobody can filter that out afterwards, so it has to be stopped in `LogEvent`, where the raw variant is still known.

The income event has the same weakness in its parameter value. `IncomeValue` joins the source name and the numbers with underscores. If the source is an unknown value 9 and the numbers are 5 and 20, the result is `9_5_20`, and nothing in that text shows that the 9 was meant to be a source and not an amount. `LogEventNamed` is the place to refuse it, because both the enumeration template and any direct call by name pass through it.

For the test itself I considered `Settings::EnumFromName`, which would be exact for boosters and tutorial variants. It needs the enumeration type, though, and `LogEventNamed` receives only a string. Checking in the template would mean changing the header, and direct calls would still be unchecked. Checking the text covers all three cases with one rule: `EnumName` yields either a member name or decimal digits with an optional minus sign, and a C++ enumerator can never consist of digits alone.

I keep that rule narrow on purpose. `NamesMember` refuses a text only when everything after an optional leading minus is a digit. A name that merely starts with a digit, such as "2x_reward" passed directly to `LogEventNamed`, still goes through as before. An empty text has no character that is not a digit, so it is refused as well, which suits an income event that would otherwise carry an empty source. A lone minus sign falls under the same rule. The digit test takes an unsigned char for the same reason that `LowerName` does.

Another possibility for an unknown booster is to walk back to an earlier entry that does name a type. I reject that. The last active type is documented as the split test's variant, and a new record always starts its active list with `Rockets`, so falling back would probably move every damaged record into the rockets group. Missing data is better than data assigned to the wrong variant. The same argument rules out choosing a default tutorial variant.

The order of the checks matters for what appears in the log. `LogEventNamed` must stay completely silent while the boosters split is off, so the source check comes after that test and also after the booster name is resolved. If both the booster and the source are unknown, only the booster error is written and the method returns there. The tutorial check comes after the test for a missing progress record, so that case still returns without a message.

A refused event never reaches `Send`, so the "was registered!" line is not written for it either. The error takes its place and gives the offending text and the event that was dropped. I put the check and the message together in `CheckMemberName`, so that the three callers produce the same wording and none of them can skip an event silently. `NamesMember` stays separate because it is a plain question about a string.

For valid input nothing changes. The rewarded-ad helper passes its `adType` through the enumeration template, and as long as that is a real member its name contains letters and is accepted, with the same value sent as today. A default-constructed record has variant 0, which is `TutorialA`, so a stored text without the variant still logs to the A event. The comment at the top of the file lists the conditions for sending an event, so it has to mention this one too.

Tests should install a progress record whose active booster list ends in an unknown value, then log a retention and an income event and expect one error for each and nothing at the analytics service. A tutorial variant of 2 should likewise send nothing, while 0 and 1 still give the A and B event names. For income, a source name of "9" or "-1" or an empty one should be refused, and "RewardedMoney" with 5 and 20 should still give `rewardedmoney_5_20`. A last case with the split off and a numeric source should confirm that no error is logged.

@@ -2,8 +2,10 @@
  * Builds the game's analytics events and passes them to one common sender. The static LogEvent
  * methods that depend on progress read it at the moment of the call and return without an event
  * when there is none. The two booster split events also need the split to be in use and a booster
- * type to be active. Each then makes a temporary event and sends it at once, and the sender checks
- * the sign-in state for that event.
+ * type to be active. A booster type, tutorial variant or income source that names no member of its
+ * enumeration, as a damaged progress record may hold, stops its event with an error in the log.
+ * Each then makes a temporary event and sends it at once, and the sender checks the sign-in state
+ * for that event.
  */
 #include "services/analytics/FirebaseEvents.h"
 
@@ -23,16 +25,38 @@
 // the length of one call and not to be stored.
 const Settings::Game::GameSettings* Progress() { return Settings::CurrentRecords::Progress().get(); }
 
-/// The last active booster type's lower-cased name; empty (with an error) when no booster is active.
+// Whether `name`, as `Settings::EnumName` gives it, is the name of a member. A value that names no
+// member comes back as its decimal text, and no member's name consists of digits alone. An empty
+// text is no name either.
+bool NamesMember(const std::string& name) {
+    const auto digits = name.begin() + (name.starts_with('-') ? 1 : 0);
+    return !std::all_of(digits, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+/// `NamesMember`, with an error in the log when it is false. `what` says what the name stands for,
+/// `event` which event is given up because of it.
+bool CheckMemberName(const std::string& name, const char* what, const char* event) {
+    if (NamesMember(name)) return true;
+    engine::Log::Error(std::string("[Firebase]: the ") + what + " '" + name + "' names no member, so the " + event +
+                       " event is not sent");
+    return false;
+}
+
+/// The last active booster type's lower-cased name; empty (with an error) when no booster is active
+/// or when the last active value names no booster type.
 std::string SplitBoosterName(const Settings::Game::GameSettings& progress, const char* event) {
     const auto type = progress.boostersInfo.SplitTestType();
     if (!type) {
         engine::Log::Error(std::string("[Firebase]: no active booster type for the ") + event + " event");
         return {};
     }
+    const auto name = Settings::EnumName(*type);
+    // An earlier type of the list is no substitute for an unknown last one: it would count the
+    // player in a variant of the split test that the record does not give.
+    if (!CheckMemberName(name, "booster type", event)) return {};
     // A non-empty name is what lets the callers go on; both take an empty one as the reason to
     // send nothing.
-    return LowerName(Settings::EnumName(*type));
+    return LowerName(name);
 }
 
 }  // namespace
@@ -88,7 +112,11 @@
 void TutorialTestProgressEvent::LogEvent(int checkpoint) {
     const auto* progress = Progress();
     if (!progress) return;
-    TutorialTestProgressEvent(progress->gameModeInfos.companyModeInfo.TutorialType(), checkpoint).Send();
+    const auto variant = progress->gameModeInfos.companyModeInfo.TutorialType();
+    // The event takes every variant other than A for B, so an unknown one has to stop here or it
+    // would be counted as a player of variant B.
+    if (!CheckMemberName(Settings::EnumName(variant), "tutorial variant", "tutorial test progress")) return;
+    TutorialTestProgressEvent(variant, checkpoint).Send();
 }
 
 void InGameTimeEvent::LogEvent(int minutes) { InGameTimeEvent(minutes).Send(); }
@@ -97,7 +125,8 @@
 std::string IncomeValue(const std::string& sourceName, const std::vector<int>& numbers) {
     std::string value = LowerName(sourceName);
     // Numbers follow the name in the order given: "RewardedMoney" with 5 and 20 becomes
-    // "rewardedmoney_5_20". Without numbers the name stands alone.
+    // "rewardedmoney_5_20". Without numbers the name stands alone. A name that is itself a number
+    // could not be told from the numbers after it; `LogEventNamed` stops such a name beforehand.
     for (const int number : numbers) value += "_" + std::to_string(number);
     return value;
 }
@@ -114,6 +143,8 @@
     if (!progress || !progress->splitTestInfo.UseBoostersSplit()) return;
     const auto booster = SplitBoosterName(*progress, "booster income");
     if (booster.empty()) return;
+    // Checked only now, so that nothing is logged about the source while the split is off.
+    if (!CheckMemberName(sourceName, "income source", "booster income")) return;
     BoosterSplitIncomeEvent(booster, sourceName, numbers).Send();
 }
 
